The main menu lets a player clear the chord progression with INIT or have one drawn with RANDOM, but the progression picker's own list offers neither. Once a progression is selected there, that list can only switch to another one, so going back to no progression means a trip to the main menu. Please offer INIT and RANDOM at the end of the progression picker's list, set apart from the progressions. INIT should be ticked while no progression is selected. As with choosing a progression, focus should return to the editor afterwards. RANDOM may start playback.

The progression picker's function slots cover the list itself. currentIndex reads processor.link.selectedProgression, and onChoose passes the chosen index to zembrik2::selectProgression and then calls refocus when it is given. An index chosen from the list is always a real progression, so nothing in this path can return the picker to the state that the comment on currentIndex describes as negative, with no progression selected. The main menu does have that choice, under INIT, and a RANDOM item beside it.

ListPicker already has the hooks for this. addExtraItems appends items after the list, and onExtraChosen receives their results, which start at ListPicker::firstExtraId, or 10000. The sound picker fills both slots and forwards them to PresetMenu, while fillProgressionPicker leaves them alone. Filling them here therefore follows an existing pattern and needs no new interface.

I could instead treat the clear choice as one more list entry at index 0. That would shift every progression index by one in itemCount, itemName, sectionName, itemBadge and onChoose, and it would also make the arrows step through a "nothing" entry. The main menu takes its section names from this picker as well, so a shifted index would leak there. Extra items leave the numbering of the progressions as it is, which is why I prefer them.

The ids need some care. The main menu uses 899 and 900 for its two items, but both lie below 10000, so in a ListPicker they would not count as extra items. I define two constants starting at face::ListPicker::firstExtraId, which gives 10000 for INIT and 10001 for RANDOM. In the sound picker's list the same numbers stand for the player's first two presets. That does no harm, because each picker sends its results to its own onExtraChosen, and the main menu takes its extra items from the sound picker only. The constants still deserve a comment, since somebody who knows the shared id space could mistake this for a clash.

For the actions I use what the processor side already declares. zembrik2::selectProgression documents that a negative index clears the selection and stops playback, so INIT passes -1. zembrik2::selectRandomProgression takes the parameters, the link and a juce::Random, and the processor keeps its random member for exactly these draws. It picks a progression other than the selected one and asks for it to start. RANDOM therefore differs from an ordinary choice by requesting playback, which is probably what the main menu's item does too. Both functions belong on the message thread, where menu results arrive.

Take a player who has progression 4 selected. Today currentIndex returns 4, the list ends after the last progression, and the only choices lead to another valid index. With the two items in place, choosing INIT delivers 10000 to onExtraChosen, which calls selectProgression with -1 and then refocus. After that currentIndex returns a negative value, and the next time the list opens no progression is current and INIT carries the tick. Choosing RANDOM instead delivers 10001, and the draw lands on some progression other than 4.

The tick needs the same reading of the selection that currentIndex makes, so I move that load into a small helper that both use. The picker's idea of "nothing selected" and the ticked INIT then cannot drift apart. INIT stays enabled even when it is ticked: choosing it again merely repeats a clear, and a disabled item would look like a fault. A separator comes before the two items, because otherwise they would read as part of the last section of progressions.

Focus follows the rule onChoose already has: refocus is copied into the lambda, and it is called only if it holds a function. The helper that carries out a result acts on its two ids and on nothing else, so an unexpected number changes no selection. The lambdas capture the processor by reference, as the existing ones do, so they have the same lifetime requirement. The comment at the top of the file should mention the new items, since it explains where the sound picker's extra items go and would otherwise suggest that only that picker has any.

A test should fill the progression picker, select a progression, call onExtraChosen with 10000 and check that currentIndex is negative and that the refocus counter has gone up by one. With 10001 it should check that the index is valid and differs from the one before. It is also worth building a menu through addExtraItems and checking that INIT is ticked only while nothing is selected. A last case with an empty refocus should show that both choices work without one.

@@ -3,7 +3,8 @@
  * progression list at each call. On a choice they load the sound or select the progression, then
  * call refocus when one is given. The sound picker shows the loaded preset's name as its text and
  * passes its extra menu items and their results to PresetMenu, using the ids the main menu also
- * uses.
+ * uses. The progression picker adds two items of its own after the list: INIT, which clears the
+ * selection, and RANDOM, which draws another progression and asks for it to start.
  */
 #include "ui/menus/PickerContent.h"
 
@@ -18,6 +19,20 @@
 #include <array>
 
 namespace zembrik2ui {
+
+namespace {
+
+// The results of the progression list's INIT and RANDOM. In the sound list the same numbers name
+// presets; each picker gets only its own results, so the two never meet.
+constexpr int clearProgressionId = face::ListPicker::firstExtraId;
+constexpr int randomProgressionId = clearProgressionId + 1;
+
+int selectedProgressionIndex(const zembrik2::Zembrik2Processor& processor)
+{
+    return processor.link.selectedProgression.load();
+}
+
+} // namespace
 
 int firstWrittenProgression(const std::vector<zembrik2::Progression>& progressions)
 {
@@ -40,6 +55,28 @@
     // Out-of-range moves are clamped: -2 shows NORMAL and 7 shows FOLD.
     return badges[static_cast<size_t>(juce::jlimit(0, 4, move))];
 }
+
+namespace {
+
+// Appends INIT, ticked while no progression is selected, and RANDOM.
+void addProgressionExtras(juce::PopupMenu& menu, bool anySelected)
+{
+    // Without the separator the two would read as part of the last section.
+    menu.addSeparator();
+    menu.addItem(clearProgressionId, "INIT", true, !anySelected);
+    menu.addItem(randomProgressionId, "RANDOM");
+}
+
+// Carries out the result of one of the two items; any other id changes nothing.
+void chooseProgressionExtra(zembrik2::Zembrik2Processor& processor, int id)
+{
+    if (id == clearProgressionId)
+        zembrik2::selectProgression(processor.parameters, processor.link, -1);
+    else if (id == randomProgressionId)
+        zembrik2::selectRandomProgression(processor.parameters, processor.link, processor.random);
+}
+
+} // namespace
 
 void fillSoundPicker(face::ListPicker& picker, zembrik2::Zembrik2Processor& processor, PresetMenu& presets,
                      std::function<void()> refocus)
@@ -69,7 +106,7 @@
 {
     picker.itemCount = [] { return static_cast<int>(zembrik2::buildProgressions().size()); };
     // Negative when no progression is selected.
-    picker.currentIndex = [&processor] { return processor.link.selectedProgression.load(); };
+    picker.currentIndex = [&processor] { return selectedProgressionIndex(processor); };
     picker.itemName = [](int i) {
         return juce::String(zembrik2::buildProgressions()[static_cast<size_t>(i)].title).toUpperCase();
     };
@@ -85,6 +122,15 @@
         if (refocus)
             refocus();
     };
+    // The selection is read when the list opens, so the tick on INIT is always current.
+    picker.addExtraItems = [&processor](juce::PopupMenu& menu) {
+        addProgressionExtras(menu, selectedProgressionIndex(processor) >= 0);
+    };
+    picker.onExtraChosen = [&processor, refocus](int id) {
+        chooseProgressionExtra(processor, id);
+        if (refocus)
+            refocus();
+    };
 }
 
 } // namespace zembrik2ui
